When the host block benchmark cannot load the plug-in, it prints the same message whether no path is known or the library at that path failed to load, and it names neither the path nor the cause. Under valgrind it prints a CPU time that means nothing there. It also reports figures without remark when the plug-in's output is silent. We want each of these outcomes explained, so that nobody compares misleading numbers. The timing line outside valgrind should stay as it is.

The load check joins two different failures in one condition. Either `path` is empty, because neither the environment nor the build names a plug-in, or `player.load` returns false for a path that is known. Both print "cannot load Zarvo.so (set ZARVO_SO)". If ZARVO_SO is set to a mistyped path such as /tmp/missing.so, the present message tells the user to set a variable that is already set. The host records why a load failed, and `getLastError()` on the public `host` member of `ChordPlayer` returns that text, so the cause only has to be printed.

I split the condition. An empty path gets its own message, which says that there is no plug-in to load and names ZARVO_SO. A failed load prints the path that was tried and the host's reason. For /tmp/missing.so the new message therefore starts with "zarvo_host_block_cost: cannot load /tmp/missing.so:", followed by the host's text. Both cases still return 1, so a script that checks the exit status gets what it gets today. The empty-path test now comes before the player is constructed, which is harmless because there is nothing to play in that case.

The second problem is the result line. Under valgrind `rounds` is 1, and the program still prints seconds of CPU with "best of 1". That time is measured on valgrind's emulated execution, so it says nothing about the real cost, and it looks like the figure from a normal run. What helps there is the number of blocks played, because the fixed cost is the difference of two totals divided by the extra blocks. `ChordPlayer::kSecond` is 49152, so an argument of 32 now reports 1536 blocks and an argument of 256 reports 192, which leaves 1344 extra blocks to divide by. Outside valgrind the `printf` with the best time keeps its format and arguments.

The third problem is harder to notice. `ChordPlayer::load` ignores the result of `plugin->start`, and `processReplacing` renders only while the plug-in is running. A plug-in that does not start would thus leave the buffers at their initial zeros, and the benchmark would report a very low cost as if it were real. I could test the load state instead, but that would miss a plug-in that runs and still produces nothing, for example when ZARVO_SO points to a different library. The output itself is the better evidence, and the public `buffers` still hold the last block after the rounds.

The check looks for a sample other than zero in any channel, so unused channels do not trigger it. It runs after `CALLGRIND_STOP_INSTRUMENTATION` and after the last clock reading, so it adds nothing to the counted instructions or to `best`. I make it a warning on stderr and keep the exit status at 0, because silence is a strong hint and not proof: a program could probably let its chords die away. Stdout then still carries just the result line.

The header comment describes the output only outside valgrind, so it has to cover the block count and the warning too. A test should pin down the two load messages with exit status 1, the 1536 blocks for an argument of 32 under valgrind, and the warning with a plug-in that writes only zeros. It should also confirm that a plug-in that sounds on a single channel gives no warning.

@@ -13,8 +13,10 @@
 // which at 256 stay for eight times as many samples. `--cache-sim=yes --branch-sim=yes` counts
 // those misses the same way (the I1mr, D1mr and Bcm totals); a change that saves instructions at
 // both sizes but makes the per-block code larger can still make 32-sample blocks slower.
-// bench/host_block_misses.py lays the two files side by side per function, per extra block. Outside
-// valgrind it prints the thread's CPU time for the second, the best of ten.
+// bench/host_block_misses.py lays the two files side by side per function, per extra block. Under
+// valgrind it prints how many blocks were played, from which the extra blocks follow; outside, the
+// thread's CPU time for the second, the best of ten. Either way it warns on stderr when the last
+// block came out silent, since the figures are then hardly those of the chords.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,14 @@
         return 2;
     }
     const std::string path = findZarvo();
+    if (path.empty()) {
+        std::fprintf(stderr, "zarvo_host_block_cost: no plug-in to load (set ZARVO_SO)\n");
+        return 1;
+    }
     ChordPlayer player;
-    if (path.empty() || !player.load(path.c_str(), block)) {
-        std::fprintf(stderr, "zarvo_host_block_cost: cannot load Zarvo.so (set ZARVO_SO)\n");
+    if (!player.load(path.c_str(), block)) {
+        std::fprintf(stderr, "zarvo_host_block_cost: cannot load %s: %s\n", path.c_str(),
+                     player.host.getLastError().c_str());
         return 1;
     }
     const int rounds = RUNNING_ON_VALGRIND ? 1 : 10;
@@ -46,6 +53,18 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         best = std::min(best, threadSeconds() - start);
     }
+    // The buffers still hold the last block. Held chords that leave every channel at zero were
+    // most likely never rendered, and the cost of rendering nothing is not the one asked for.
+    const bool silent = std::all_of(player.buffers.begin(), player.buffers.end(), [](const auto& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; });
+    });
+    if (silent)
+        std::fprintf(stderr, "zarvo_host_block_cost: warning: the last block is silent, was anything rendered?\n");
+    if (RUNNING_ON_VALGRIND) {
+        // The clock would time valgrind's emulation; the totals need the number of blocks instead.
+        std::printf("%d-sample blocks: %d blocks played for callgrind to count\n", block, ChordPlayer::kSecond / block);
+        return 0;
+    }
     std::printf("%d-sample blocks: %.5f s of CPU for a second of audio (best of %d)\n", block, best, rounds);
     return 0;
 }
